Several checks in the iteration tests can pass while the behaviour they describe is broken. The sorted dictionary walk is checked only on its first entry, and insertion order gives that same entry. The walk over lines appended midway checks only a count, and the checks on opening erased entries sit behind a condition that nothing proves was met. A fresh iterator that is done at once does not show that erased lines are still in the record. Make these cases fail when order, identity or erased-entry handling is wrong, keeping what is already verified.

The clearest fault is in the dictionary test. It stores "Zebra" and then "apple", expects the kDictCollated walk to give Zebra, apple, and then checks that the first entry under kDictSorted is zebra. The comment beside that check concludes that uppercase codes rank below lowercase ones. That conclusion does not hold, because Zebra is also the first name inserted. An iterator that ignored kDictSorted and walked in insertion order would satisfy the check just as well.

The weakness runs the other way too. If kDictCollated returned names sorted by character code, it would also give Zebra, apple and match the expected vector. With these two names, the two orders are the same sequence, so neither check can tell a correct iterator from one that uses the other order.

A third name fixes this if it is chosen and placed well. I store "mango" first, so insertion order is mango, Zebra, apple. By character code, Z is 90, a is 97 and m is 109, so sorted order is Zebra, apple, mango. A sort that folded case would give apple, mango, Zebra. The three sequences differ, and each also starts with a different name, so even the existing first-entry check starts to mean something.

To take a concrete fault, suppose kDictSorted fell back to insertion order. With the present two names, the sorted iterator starts on Zebra and the test passes. With mango stored first, it starts on mango, so both the objectId() check and the comparison of the full list fail. I could have swapped the two existing names instead, which separates insertion order from code order, but then insertion order would equal case-folded order. A third name avoids both coincidences.

I compare whole name lists in both modes rather than only first entries, because a walk that starts correctly can still drop or misplace a later name. Both comparisons need the same loop, so it belongs in a small helper that takes an iterator. Passing the iterator means the helper does not have to name the type of the kDictCollated and kDictSorted values. The expected orders rest on what the present comments state: collated means insertion order, and "Z" sorts before "a". The two-name checks alone do not prove either statement, which is exactly why the test needs to.

The extra key affects the removal checks at the end. Today, removing ZEBRA leaves one entry, so numEntries() is 1. With three names stored it leaves two, and both the expected count and its comment have to say so. I also look up mango afterwards, as the test already does for apple, so that the count of 2 is tied to the two keys that should have survived.

The test for erased entries has a different problem. In its unskipped walk, the checks on entity() run only when it->objectId() equals ids[0]. If the iterator reported a wrong id for that entry, the branch would never run, visited would still reach 5, and the test would pass without having checked how erased entries open. It also says nothing about ids[3], which is erased as well.

I let the branch cover both erased ids and count how often it is taken. For the five lines, the count must be 2 while visited stays at 5. If objectId() returned something unrelated for the erased entries, the present test would still see 5 and pass, whereas the new one would see 0 erased entries and fail. The other three entries get the opposite check: the default entity() call must not give null for them. Without that, a default call that always returned null would go unnoticed in this loop.

I also compare the ids from an unskipped walk with the ids that appendOdDbEntity returned. This pins the place of the erased entries in the sequence, where a count of 5 pins only their number. It needs its own short walk, and I make that a helper because the test that erases during the walk has a use for it too.

That second test ends by checking that a fresh default iterator is done at once. Its comment explains this by saying that the default iterator skips erased entries, but the same result would appear if the four entries had been dropped from the record altogether. Walking with erased entries included and expecting 4 ids separates the two explanations. The expected value follows from the earlier test, where erased lines remain reachable when skipping is off. The size is enough here, since the seen vector already fixes which lines were visited and in what order.

The test that appends 100 lines during the walk checks only that visited is 101. All the appended lines end at the same point, so comparing end points would not help to tell them apart. If the walk repeated one new line and missed another, the total would still be 101. I record the id returned by every append, including the first, and the id at every step, and then compare the two vectors. For a walk that visits the second line twice and never reaches the last, the count still passes but the id comparison fails.

The guard that appends only on the first visit stays as it is, since without it the walk would not end. The visited counts of 5 and 101 also stay, because they give a short, readable failure before the vector comparison does. The id comparison relies on the same equality that the file already uses on object ids, and the fixture's PrintTo for OdString keeps a mismatch in the name lists readable. Everything needed is already called in these tests or comes with the standard vector, so no further header is required.

@@ -17,6 +17,24 @@
   }
   return ends;
 }
+
+// Collects the id of every entry in walk order, erased entries included.
+std::vector<OdDbObjectId> walkIdsWithErased(const OdDbBlockTableRecordPtr& record) {
+  std::vector<OdDbObjectId> reached;
+  for (OdDbObjectIteratorPtr it = record->newIterator(true, false); !it->done(); it->step(true, false)) {
+    reached.push_back(it->objectId());
+  }
+  return reached;
+}
+
+// Collects the names from the iterator's current entry to its end.
+std::vector<OdString> walkNames(OdDbDictionaryIteratorPtr it) {
+  std::vector<OdString> names;
+  for (; !it->done(); it->next()) {
+    names.push_back(it->name());
+  }
+  return names;
+}
 }  // namespace
 
 // Five lines end at x = 1 to 5; erasing ids[0] (x = 1) and ids[3] (x = 4) leaves 2, 3 and 5, still
@@ -30,18 +48,27 @@
   EXPECT_EQ(walkEndX(model), (std::vector<double>{2, 3, 5}));
   // Without skipping, erased entries are visited too, and entity() opens them only on request.
   int visited = 0;
+  int erased = 0;
   // With skipping off in both newIterator and step, all five entries are reached, erased ones
   // included, so visited must end at 5.
   for (OdDbObjectIteratorPtr it = model->newIterator(true, false); !it->done(); it->step(true, false)) {
     ++visited;
-    if (it->objectId() == ids[0]) {
+    if (it->objectId() == ids[0] || it->objectId() == ids[3]) {
+      ++erased;
       // The default entity() call gives null for an erased entry; passing true as the second
       // argument opens it anyway.
       EXPECT_TRUE(it->entity().isNull());
       EXPECT_FALSE(it->entity(OdDb::kForRead, true).isNull());
+    } else {
+      // An entry that is not erased opens with the default call.
+      EXPECT_FALSE(it->entity().isNull());
     }
   }
   EXPECT_EQ(visited, 5);
+  // Shows that the checks on erased entries really ran, once for each of the two.
+  EXPECT_EQ(erased, 2);
+  // Erased entries keep their place in append order.
+  EXPECT_EQ(walkIdsWithErased(model), ids);
 }
 
 // Erasing the entry under the iterator must not end or derail the walk: all four lines are seen
@@ -59,22 +86,31 @@
   // The default iterator skips erased entries, so with all four erased a fresh iterator starts out
   // done.
   EXPECT_TRUE(model->newIterator()->done());
+  // The entries are skipped, not gone: a walk that includes erased ones still finds all four.
+  EXPECT_EQ(walkIdsWithErased(model).size(), 4u);
 }
 
 // The iterator is not a snapshot: the 100 lines appended while the first entry is current are
 // reached too, giving 1 + 100 = 101 visits.
 TEST_F(IterationTest, EntitiesAppendedDuringTheWalkAreReached) {
   OdDbBlockTableRecordPtr model = modelSpace();
-  model->appendOdDbEntity(line({0, 0, 0}, {1, 0, 0}).get());
+  std::vector<OdDbObjectId> appended;
+  appended.push_back(model->appendOdDbEntity(line({0, 0, 0}, {1, 0, 0}).get()));
+  std::vector<OdDbObjectId> reached;
   int visited = 0;
   for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step()) {
+    reached.push_back(it->objectId());
     if (++visited == 1) {
       // The ++visited == 1 guard appends only once; appending on every visit would keep the walk
       // from ending.
-      for (int i = 0; i < 100; ++i) model->appendOdDbEntity(line({0, 0, 0}, {2, 0, 0}).get());
+      for (int i = 0; i < 100; ++i) {
+        appended.push_back(model->appendOdDbEntity(line({0, 0, 0}, {2, 0, 0}).get()));
+      }
     }
   }
   EXPECT_EQ(visited, 101);
+  // The count alone would also hold if one line were visited twice and another missed.
+  EXPECT_EQ(reached, appended);
 }
 
 // newIterator(false) starts at the last entry and step(false) moves backwards, so x comes out 3,
@@ -95,6 +131,9 @@
   OdDbDictionaryPtr named = OdDbDictionaryPtr(db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite));
   OdDbDictionaryPtr dictionary = OdDbDictionary::createObject();
   named->setAt(L"TEST", dictionary.get());
+  // The names are chosen so that insertion order (mango, Zebra, apple), sorted order (Zebra, apple,
+  // mango) and a sort that folds case (apple, mango, Zebra) all differ.
+  const OdDbObjectId mango = dictionary->setAt(L"mango", OdDbDictionary::createObject().get());
   const OdDbObjectId zebra = dictionary->setAt(L"Zebra", OdDbDictionary::createObject().get());
   const OdDbObjectId apple = dictionary->setAt(L"apple", OdDbDictionary::createObject().get());
   EXPECT_EQ(dictionary->getAt(L"ZEBRA"), zebra);
@@ -103,20 +142,20 @@
   // The overload that opens the object also gives null, not a throw, for a missing key.
   EXPECT_TRUE(dictionary->getAt(L"pear", OdDb::kForRead).isNull());
 
-  std::vector<OdString> collated;
-  for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(OdRx::kDictCollated); !it->done(); it->next()) {
-    collated.push_back(it->name());
-  }
-  EXPECT_EQ(collated, (std::vector<OdString>{OdString(L"Zebra"), OdString(L"apple")}));
-  // Only the first entry is checked. The sort does not fold case: folded, "apple" would precede
-  // "zebra", so finding Zebra first shows uppercase codes rank below lowercase ones.
+  EXPECT_EQ(walkNames(dictionary->newIterator(OdRx::kDictCollated)),
+            (std::vector<OdString>{OdString(L"mango"), OdString(L"Zebra"), OdString(L"apple")}));
+  // The sort does not fold case: folded, "apple" would come first. Zebra was not inserted first
+  // either, so finding it in front shows uppercase codes rank below lowercase ones.
+  EXPECT_EQ(walkNames(dictionary->newIterator(OdRx::kDictSorted)),
+            (std::vector<OdString>{OdString(L"Zebra"), OdString(L"apple"), OdString(L"mango")}));
   OdDbDictionaryIteratorPtr sorted = dictionary->newIterator(OdRx::kDictSorted);
   EXPECT_EQ(sorted->objectId(), zebra);  // "Z" sorts before "a"
 
   // Removal matches case-insensitively; the second call finds nothing left and reports
-  // eKeyNotFound, while apple stays and the count drops to 1.
+  // eKeyNotFound, while apple and mango stay and the count drops to 2.
   EXPECT_EQ(dictionary->remove(L"ZEBRA"), eOk);
   EXPECT_EQ(dictionary->remove(L"zebra"), eKeyNotFound);
   EXPECT_EQ(dictionary->getAt(L"apple"), apple);
-  EXPECT_EQ(dictionary->numEntries(), 1u);
+  EXPECT_EQ(dictionary->getAt(L"mango"), mango);
+  EXPECT_EQ(dictionary->numEntries(), 2u);
 }
